When New Training asks whether to go on with a long operation, it gives only the estimated total time. If "max E" adds a second training run, the user cannot tell how much of the wait that option causes. The question should also state the estimated total without the second run.

The long-operation question in EstimateAndConfirm is built from one figure, t.TotalText, followed by " Continue?". EstimateInputs has a Runs field that is 2 when "max E" trains a second time from the same start, so that total can include two trainings. The user then answers Yes or No without learning that unchecking one box might shorten the wait considerably.

The inputs are still at hand in `in` when the question is asked, so I can copy them, set Runs to 1 and call EstimateTimes again. The copy keeps the evaluation costs already measured, so no second measurement is needed. Halving t.Training would be simpler, but that value is rounded up for display and leaves out the SVD and plot terms. A second estimate gives a total that compares directly with the first. I leave the existing sentence intact and put the extra one on a line of its own after it, so the question reads as before whenever there is nothing to add.

The extra sentence depends on the single-run TotalSeconds being smaller than t.TotalSeconds, not on Runs itself. With no training method chosen, Runs may still be 2 although the training term is 0. The two totals are then equal, and a sentence about a second run would be wrong. The same comparison covers a training so short that the whole-second totals do not differ. The warning limit check and the answer handling need no change.

Suppose the two-run total is 5460 seconds and the single-run total is 2760. Today the question shows only the text for 5460 seconds; afterwards a second line gives the text for 2760 seconds as the total without "max E". If Runs is already 1, both totals are 2760 and the question stays exactly as it is today. A test should pin down both cases, plus "max E" checked with no training method, where the second line must be absent.

@@ -202,6 +202,19 @@
   return best;
 }
 
+// The text of the long-operation question: the estimated total and, when the second run of "max E" adds
+// to it, the total without that run, so that the user sees what unchecking the box would save.
+std::string LongOperationQuestion(const EstimateInputs& in, const TimeEstimate& t) {
+  std::string text = "Estimated Total Time: " + t.TotalText + " Continue?";
+  EstimateInputs once = in;
+  once.Runs = 1;
+  const TimeEstimate single = EstimateTimes(once);
+  // Equal totals: one run only, nothing trained, or a training too short to count.
+  if (single.TotalSeconds < t.TotalSeconds)
+    text += "\nWithout the second training run (\"max E\") the Estimated Total Time is " + single.TotalText + ".";
+  return text;
+}
+
 // The estimate, its labels and the long-operation question. False when the user does not go on.
 bool EstimateAndConfirm(Workbench& wb, TrainingMethod method) {
   EstimateInputs in = InputsOf(wb, method);
@@ -231,8 +244,8 @@
 
   if (!LongOperationQuestionDue(t, wb.WarnLimit)) return true;
   Trace(wb, 17);
-  return wb.Plat.Ask("Estimated Total Time: " + t.TotalText + " Continue?", "Warning: Possible Long Operation",
-                     Buttons::YesNo) == Answer::Yes;
+  return wb.Plat.Ask(LongOperationQuestion(in, t), "Warning: Possible Long Operation", Buttons::YesNo) ==
+         Answer::Yes;
 }
 
 // Backpropagation: the parameters read again (a bad value ends New Training), then the training, which
